SplitIPPort accepts "10.0.0.5 :3369" as valid but hands back the address with the blank still attached. A caller that trusts the valid flag then stores or uses a text that a strict address reader refuses. The returned address should carry no blanks at either end, whether or not the result is valid. Port values and the valid flag must stay as they are.

SplitIPPort trims the whole text once, finds the first ":" and takes everything to its left as the address. That single trim only reaches the outer ends of the text. A blank just before the ":" is in the middle at that moment, so it becomes the tail of result.address. The validity check does not catch it, because IsValidIP is documented to look at the text after trimming. The result is therefore marked valid while its address is not a clean dotted text.

With "10.0.0.5 :3369" the present lines give the address "10.0.0.5 " with a trailing blank, port 3369 and valid true. The port side has no such problem: for "10.0.0.5: 3369", toInt ignores the leading blank and returns 3369. This matters because ReadDottedIPv4 is specified to refuse blanks, so the same address passes one check and fails the other. The UDP sender in the panel transport already trims the address itself before building a QHostAddress, but the settings code also takes its address from SplitIPPort, and it should not have to know about this.

I want to fix it where the text is cut, not in the callers. Making IsValidIP refuse outer blanks would be the wrong direction, since it would contradict its documented trimming and turn texts that are accepted today into invalid ones. I also prefer not to leave the cut in SplitIPPort with one more trimmed() call in it: the function currently tests colon twice, and the two halves are handled by different rules. A small local helper, CutAtColon, can find the ":" once and return both parts already trimmed, which leaves SplitIPPort to convert the port and judge the result.

The other cases keep their results. Without a ":" the whole trimmed text is still the address, and the port text is empty, so toInt gives 0 as the default did before. The cut stays at the first ":", so "10.0.0.5:80:90" still yields the port text "80:90", which is not a number and becomes 0. Trimming the port text changes no value, because toInt already skips those blanks. An out-of-range port such as 70000 is still returned as read and judged by IsValidIPPort. An invalid address loses its trailing blank too: "abc :80" returns "abc" instead of "abc ", and valid remains false. Blanks inside the address are left alone.

A test should pin "10.0.0.5 :3369" and "10.0.0.5 : 3369" to the address "10.0.0.5", port 3369 and valid true, and also check that ReadDottedIPv4 accepts the returned address. A text without a port, with blanks around it, is worth keeping next to them, expecting the trimmed address, port 0 and valid false. It still has to be checked that no existing case expects the trailing blank, though that is unlikely. The declared signature and TIpPort stay the same, so callers need no change.

@@ -7,6 +7,19 @@
 namespace {
 
 bool IsPortInRange(int port) { return port > 0 && port < 65536; }
+
+struct TAddressPortTexts {
+  QString address;
+  QString port;
+};
+
+// Cuts "address:port" at the first ":" and drops the blanks around each part, also those next to
+// the ":". Without ":" the whole text is the address and the port text is empty.
+TAddressPortTexts CutAtColon(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {text.trimmed(), QString()};
+  return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
 
 // A run of "0".."9" only (no sign, no blanks) with a value of at most 255.
 bool IsOctetText(const QString& part) {
@@ -75,11 +88,11 @@
 }
 
 TIpPort SplitIPPort(const QString& text) {
-  const QString trimmed = text.trimmed();
-  const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+  // IsValidIP looks past outer blanks, so a valid result must not carry them on to the caller.
+  const TAddressPortTexts parts = CutAtColon(text);
   TIpPort result;
-  result.address = colon < 0 ? trimmed : trimmed.left(colon);
-  if (colon >= 0) result.port = trimmed.mid(colon + 1).toInt();  // 0 when not a number
+  result.address = parts.address;
+  result.port = parts.port.toInt();  // 0 when not a number or left out
   result.valid = IsValidIPPort(result.address, result.port);
   return result;
 }
